The key help and the key bindings are written separately, and nothing ties them together. A help row can name a key that does nothing, or a new character key can go in without any row, and the program still builds. The person watching a run then reads help that is wrong. The row count is also kept by hand, and a count that is too large shows empty rows. We want the build to fail when a help row names an unbound key or a bound ASCII character is missing from the help, and the row count to look after itself. Key behaviour and help texts stay as they are.

The key map and its help are two statements of the same facts. `ActionForKey` decides what a press does, and `KeyHelp` returns rows whose `keys` field is free text such as "F12 s" or "? h". The comment at the top admits the consequence: a changed binding needs its row changed too. That is a rule for people, and the compiler does not enforce it.

A second hazard sits in `KeyHelp` itself. The array is declared as `std::array<KeyHelpRow, 14>`, and its comment says that a size that is too small fails to compile, while one that is too large leaves empty rows at the end. The Win32 overlay takes its row count from `KeyHelp().size()` and both overlays loop over the span, so an empty row probably shows up as a blank line.

The information needed for a check is already there. The `keys` strings follow a simple convention: names are separated by single spaces, a character stands for itself, and special keys have short names such as "Pause" or "Esc". If I can turn each name back into a `KeyPress`, I can ask the map itself whether that press is bound. The rows and the bindings are both constants, so this can happen at compile time.

The obstacle is that `ActionForKey` is an ordinary function, declared in the header without `constexpr`. I cannot add `constexpr` to the definition alone, because the declarations would then disagree. So the body becomes an internal `constexpr` function, `BindingOf`, and `ActionForKey` only forwards to it. `ForPlayer`, `Own` and `Lower` must become `constexpr` as well, since `BindingOf` relies on them. The screens and the key tests keep calling `ActionForKey` with the same signature and get the same actions.

The obvious alternative is one table that holds both the help text and the binding, from which lookup and help are derived. I decide against it because the two do not line up well. One row can cover two opposite actions, as ", ." does, and several rows name keys whose result depends on a modifier, as "Ctrl+C" does. A table able to express all of that would be harder to read than the switch, and every binding would have to be rewritten to get there. Checking the two against each other leaves both in their present readable form.

The translation goes into `PressOf`. A name of one character becomes a `kCharacter` press, and longer names are looked up in a short list that includes the modifier combinations the help uses. An unknown name gives a default `KeyPress`, whose key is `kOther` and therefore has no binding. A misspelling such as "Ecs" is thus caught by the same test as a stale key, without a separate error path. The price is that a new combination such as "Shift+Home" needs an entry in the list before its row compiles, which I accept because the failure is immediate.

`HelpMatchesMap` then works in both directions. First it splits each row at the spaces and rejects any name whose press has no binding. While doing so it records which characters are named without Ctrl. Then it goes through the ASCII characters from space to `~` and rejects one that is bound but was not recorded. Excluding Ctrl matters because "Ctrl+Q" in the last row must not count as a mention of plain q, which that row names separately.

Take a row that reads "F12 x" instead of "F12 s". Today it compiles, and the help promises a screenshot on x, which has no binding, while s still works but is mentioned nowhere. With the check, `PressOf("x")` gives a character press, `BindingOf` returns `KeyAction::Kind::kNone`, and the `static_assert` fails. If the row were merely shortened to "F12", all its names would be bound, but the second loop would reach S, which folds to s, find it bound and unrecorded, and fail there.

Some names need care. The digits appear in the help as the range "0-9", so that name stands for the press of 0, and the second loop looks up 0 for any digit. Upper-case letters are folded with `Lower` before the lookup, because Q and q act alike. A lone "/" separates two groups of keys and is skipped. If someone ever binds the slash itself, the second loop will report it as missing, and the separator convention will have to be reconsidered at that point. A doubled space yields an empty name, which has no binding and so also fails.

The check has limits that the comment should state plainly. It does not notice when a named key such as F11 or a Ctrl combination is left out of the help, since the second loop covers characters only. It also cannot judge the `does` text. Covering named keys would mean deciding which modifiers deserve a mention, as Shift does on the arrows, and that remains a judgement for whoever writes the row.

For the row count I use `std::to_array<KeyHelpRow>`, which takes the length from the initializer. The present rows then still give an array of 14, and adding a row needs no second change. Too large a size can no longer be written, so the comment about the two failure modes goes away. The array remains `static constexpr`, so the returned span stays valid after the call.

No new runtime test is needed for the agreement, since every build that compiles this code evaluates the assertion. The existing key tests remain the right place to pin what a press gives, because the check only asks whether a binding exists and not whether it is the right one. To try the assertion by hand, it is enough to misname one key in a row and then to drop one character from a row, and confirm that each stops the build.

@@ -2,29 +2,34 @@
  * Turns one key press into one action: a command for the player, or something the screen does
  * itself. Named keys are settled first, and only characters go on to the second half, where Ctrl
  * is tested before Alt and both before the plain keys. Keys without a binding give a default
- * KeyAction. The help rows are separate text, so a changed binding needs its row changed too.
+ * KeyAction. The help rows are separate text, so a changed binding needs its row changed too. The
+ * build fails when a row names an unbound key or a bound ASCII character has no row; a named key or
+ * a Ctrl combination that the help leaves out goes unnoticed.
  */
 #include "machine/key_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 
-KeyAction ForPlayer(PlayerCommand::Kind kind, int64_t amount = 0) {
+constexpr KeyAction ForPlayer(PlayerCommand::Kind kind, int64_t amount = 0) {
   return {KeyAction::Kind::kPlayer, {kind, amount}};
 }
 
-KeyAction Own(KeyAction::Kind kind) { return {kind, {}}; }
+constexpr KeyAction Own(KeyAction::Kind kind) { return {kind, {}}; }
 
 // Folds ASCII letters only, so Q and q act alike with Shift or Caps Lock; other characters pass
 // unchanged.
-char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+constexpr char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-}  // namespace
-
-KeyAction ActionForKey(const KeyPress& key) {
+// The key map itself; constexpr, so that the help rows can be checked against it.
+constexpr KeyAction BindingOf(const KeyPress& key) {
   using Key = KeyPress::Key;
   using Kind = PlayerCommand::Kind;
   switch (key.key) {
@@ -78,11 +83,60 @@
   }
 }
 
-// The rows are static, so the returned span stays valid after the call. The array size must follow
-// the row count: too small fails to compile, too large leaves empty rows at the end.
+// The key press that a help row means by `name`. An unknown name gives kOther, which has no binding.
+constexpr KeyPress PressOf(std::string_view name) {
+  using Key = KeyPress::Key;
+  if (name.size() == 1) return {Key::kCharacter, char32_t(name[0])};
+  // The digits are bound as one range, so "0-9" stands for its first digit.
+  constexpr std::pair<std::string_view, KeyPress> kNames[] = {
+      {"Space", {Key::kCharacter, U' '}}, {"0-9", {Key::kCharacter, U'0'}},
+      {"Left", {Key::kLeft}},             {"Right", {Key::kRight}},
+      {"Home", {Key::kHome}},             {"End", {Key::kEnd}},
+      {"Backspace", {Key::kBackspace}},   {"Esc", {Key::kEscape}},
+      {"F11", {Key::kF11}},               {"F12", {Key::kF12}},
+      {"Pause", {Key::kPause}},           {"Alt+Enter", {.key = Key::kEnter, .alt = true}},
+      {"Shift+Left", {.key = Key::kLeft, .shift = true}},
+      {"Shift+Right", {.key = Key::kRight, .shift = true}},
+      {"Ctrl+C", {.key = Key::kCharacter, .character = U'c', .ctrl = true}},
+      {"Ctrl+Q", {.key = Key::kCharacter, .character = U'q', .ctrl = true}},
+  };
+  for (const auto& [known, press] : kNames) {
+    if (known == name) return press;
+  }
+  return {};
+}
+
+// True when every key that `rows` name has a binding and every ASCII character with a binding is
+// named. A "/" only separates two groups of keys.
+constexpr bool HelpMatchesMap(std::span<const KeyHelpRow> rows) {
+  std::array<bool, 128> named{};
+  for (const KeyHelpRow& row : rows) {
+    for (size_t start = 0, end = 0; start < row.keys.size(); start = end + 1) {
+      end = std::min(row.keys.find(' ', start), row.keys.size());
+      const std::string_view name = row.keys.substr(start, end - start);
+      if (name == "/") continue;
+      const KeyPress key = PressOf(name);
+      if (BindingOf(key).kind == KeyAction::Kind::kNone) return false;
+      if (key.key == KeyPress::Key::kCharacter && !key.ctrl) named[Lower(key.character)] = true;
+    }
+  }
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const char32_t shown = c >= U'0' && c <= U'9' ? U'0' : Lower(c);
+    const bool bound = BindingOf({KeyPress::Key::kCharacter, c}).kind != KeyAction::Kind::kNone;
+    if (bound && !named[shown]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+KeyAction ActionForKey(const KeyPress& key) { return BindingOf(key); }
+
+// The rows are static, so the returned span stays valid after the call. PressOf has to know each
+// key name that is longer than one character.
 std::span<const KeyHelpRow> KeyHelp() {
   // clang-format off
-  static constexpr std::array<KeyHelpRow, 14> kRows = {{
+  static constexpr auto kRows = std::to_array<KeyHelpRow>({
       {"Space k p Pause",      "pause / resume"},
       {", .",                  "one picture back / forward"},
       {"Left Right",           "5 s back / forward"},
@@ -97,8 +151,10 @@
       {"F12 s",                "screenshot"},
       {"? h",                  "these keys"},
       {"Esc q Ctrl+C Ctrl+Q",  "end the run"},
-  }};
+  });
   // clang-format on
+  static_assert(HelpMatchesMap(kRows),
+                "a help row names an unbound key, or a bound character has no help row");
   return kRows;
 }
 
